Taking the tour details over depends on a hand-written copy that spells the name of each field twice, once for the source and once for the target. Most of these fields are plain texts, so a line that pairs the wrong two, such as the author's e-mail address with the home page, compiles and silently puts a value in the wrong place. Name each details field in one place only, and have the build stop if a field is named there more than once. The fields taken over, their values and the treatment of all other settings must stay as they are.

CopyTourDetails is a run of 19 assignments of the form `to.X = from.X`. All of them are correct today, so no tour is damaged at present. The weakness is the form: each line holds the same member name twice, and nothing except the eye of the person writing it makes sure that the two names agree.

The compiler helps very little here. In `TourSettings`, 17 of the 19 fields are `Text`; only `Transport`, an array of four texts, and `SmallPrintItems`, an `int`, have another type. Any `Text` can be assigned to any other `Text`, so a line such as `to.AuthorEmail = from.AuthorHomePage;` builds cleanly. The likely way to make that slip is to add a field by duplicating a neighbouring line and renaming only one side.

To make the slip impossible, the field name has to appear once and serve both sides. A pointer to member does exactly that: `&TourSettings::AuthorEmail` selects the same field in `from` and in `to`. I therefore put the 19 pointers in a constexpr `std::tuple` called `DetailsFields`, and CopyTourDetails uses `std::apply` with a fold over the comma operator to assign `to.*field = from.*field` for each. A tuple rather than an array is needed because the pointers have three different types. The fold runs from left to right, so the fields are still assigned in their present order.

A simpler-looking alternative is `to = from`, but that is wrong for this function. `TourSettings` also holds the page features, layout, colours, fonts, grid and compile options, and the existing comment promises that any member outside the details keeps its value. Saving those members and restoring them after a full assignment would only exchange one hand-written list for a longer one. A macro that expands to the assignment would also name each field once, but it could not be checked for repeats as easily, and the language already offers a typed way to express the same thing.

The list on its own moves the copy-and-paste slip instead of removing it. Someone who duplicates an entry and forgets to rename it no longer mixes two fields, but ends up with one field listed twice and the intended one missing. The second copy of the same value is harmless, and for that reason nobody would notice it. I want the build to refuse this, so a `static_assert` checks that every entry occurs exactly once. `SameField` compares two entries: pointers to fields of the same type are compared directly, and pointers to fields of different types can never name the same field, so the answer there is false. `EachFieldOnce` then counts the matches for each entry, which must be 1 because an entry always matches itself.

Take a `from` with `AuthorHomePage` "home", `AuthorEmail` "mail" and `GridHLines` 80, and a `to` with both texts empty and `GridHLines` 50. The present lines leave `to` with "home", "mail" and 50, and the new lines give the same three values. The difference shows only when someone makes a mistake. With the slip `to.AuthorEmail = from.AuthorHomePage;` the present form would compile and store "home" as the e-mail address. In the new form there is no second name to get wrong, and listing `&TourSettings::AuthorHomePage` twice gives it a count of 2, so the assertion fails before any program is built.

The two fields that are not plain texts need no special case. Assigning through the pointer to `Transport` copies the whole `std::array`, as the member assignment does now, and `SmallPrintItems` is copied as an integer. Calling the function with the same object on both sides remains a series of self-assignments, as before. The pointers are compile-time constants and the checks run during compilation, so I expect no meaningful cost when the program runs.

One obligation remains with the person who adds a field: a details field that is left out of `DetailsFields` altogether is still not taken over. The compiler cannot tell which members of `TourSettings` count as details, since that is a decision about the dialog and not about types. The comment that says so today therefore moves to the list, where the new entry has to go. The comment in CopyTourDetails keeps the promise about the other members, and the overview at the top of the file has to name the list as the place where the fields stand.

The signatures of CopyTourDetails and ApplyTourDetails stay unchanged, so the tour details dialog needs no attention. The list and its helpers go into an unnamed namespace because no other file needs them. The standard headers `<tuple>` and `<type_traits>` are new, and I include `model/tour.h` directly, since the list names the members of `TourSettings` itself. The language version is no obstacle, because the model's defaulted comparison operators already need C++20.

The tests already pin that ApplyTourDetails returns true for edited details and false for the tour's own settings, and both must still hold. A useful addition would give every details field its own distinct value in `from`, copy into default settings, and compare field by field. It should also change a member outside the details, such as `GridHLines`, and expect the target to keep its own value. Such a test would catch a forgotten entry among the current fields, which the assertion cannot do.

@@ -2,21 +2,61 @@
  * Checks the tour-detail boxes one at a time as they are left, and takes the edited details over
  * in one recorded edit. Each check works on the caller's string in place, may show a message
  * through session.ui, and returns false to refuse. The keyword, address and name checks hand on to
- * the shared text, reference and item-name checks. CopyTourDetails lists the details fields by
- * name, and ApplyTourDetails runs that copy inside session.document.Edit with the settings as its
- * scope.
+ * the shared text, reference and item-name checks. DetailsFields lists the details fields by name,
+ * each once; CopyTourDetails copies the fields of that list, and ApplyTourDetails runs that copy
+ * inside session.document.Edit with the settings as its scope.
  */
 #include "app/rules/tour_details_rules.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "app/document/item_commands.h"
 #include "app/queries/references.h"
 #include "app/document/session.h"
 #include "model/language_tag.h"
+#include "model/tour.h"
 #include "model/values.h"
 
 namespace roamlet {
+
+namespace {
+
+// The fields of the tour details. A new details field must be added here, or its edits are not
+// taken over.
+constexpr std::tuple DetailsFields{
+    &TourSettings::TourName, &TourSettings::TourLogo, &TourSettings::Catchphrase,
+    &TourSettings::TourKeywords, &TourSettings::TourDescription,
+    &TourSettings::AuthorName, &TourSettings::AuthorHomePage, &TourSettings::AuthorEmail,
+    &TourSettings::MapCredits, &TourSettings::Acknowledgements,
+    &TourSettings::AreaName, &TourSettings::RegionMap, &TourSettings::RegionDescription,
+    &TourSettings::Transport,
+    &TourSettings::SmallPrintItems, &TourSettings::SmallPrintText,
+    &TourSettings::CdIntroduction, &TourSettings::CdTerms,
+    &TourSettings::PageLanguage,
+};
+
+// Fields of different types are never the same field.
+template <class A, class B>
+constexpr bool SameField(A TourSettings::*a, B TourSettings::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+constexpr bool EachFieldOnce() {
+    return std::apply([](auto... fields) {
+        const auto timesListed = [=](auto wanted) { return (0 + ... + SameField(wanted, fields)); };
+        return ((timesListed(fields) == 1) && ...);
+    }, DetailsFields);
+}
+// A repeated entry is most likely a copied line that was meant to name another field.
+static_assert(EachFieldOnce(), "DetailsFields lists a field more than once");
+
+}  // namespace
 
 bool CheckTourKeywords(Session& session, std::string& keywords) {
     // The rewrite runs before the character check, so "harbour;pier" is checked and handed back as
@@ -62,28 +102,9 @@
 }
 
 void CopyTourDetails(const TourSettings& from, TourSettings& to) {
-    // Only the fields listed here reach the tour through ApplyTourDetails; any other member of
-    // `to` keeps its value. A new details field must be added here, or its edits are not taken
-    // over.
-    to.TourName = from.TourName;
-    to.TourLogo = from.TourLogo;
-    to.Catchphrase = from.Catchphrase;
-    to.TourKeywords = from.TourKeywords;
-    to.TourDescription = from.TourDescription;
-    to.AuthorName = from.AuthorName;
-    to.AuthorHomePage = from.AuthorHomePage;
-    to.AuthorEmail = from.AuthorEmail;
-    to.MapCredits = from.MapCredits;
-    to.Acknowledgements = from.Acknowledgements;
-    to.AreaName = from.AreaName;
-    to.RegionMap = from.RegionMap;
-    to.RegionDescription = from.RegionDescription;
-    to.Transport = from.Transport;
-    to.SmallPrintItems = from.SmallPrintItems;
-    to.SmallPrintText = from.SmallPrintText;
-    to.CdIntroduction = from.CdIntroduction;
-    to.CdTerms = from.CdTerms;
-    to.PageLanguage = from.PageLanguage;
+    // Only the fields in DetailsFields reach the tour through ApplyTourDetails; any other member
+    // of `to` keeps its value.
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, DetailsFields);
 }
 
 bool ApplyTourDetails(Session& session, const TourSettings& edited) {
